When a headless network game runs out of time, the failure text says only that nothing ended the game within the given number of seconds. That reads the same whether no challenger ever connected, the peer left a concession unanswered, or the peer simply never played its turn, so whoever reads it must rerun the game to learn where it stuck. The time-out failure should also say what the side was waiting for when its time ran out, and how many strikes it had made by then. The present wording should remain as the start of the text.

The time-out is recorded in `Expired`, which compares `SteadySeconds()` with `deadline` and sets `timedOut`. Later `Failure` turns that flag into one sentence whose only variable part is `o.timeout`. Nothing about the state of the link or the frame survives into the text, although this side knows both at the moment the time runs out. The need is therefore for more information in an existing result; the decision about when a run fails stays as it is.

The state has to be read when the deadline is first found to have passed, not when `Failure` composes its text. `Expired` also serves as the callback that ends the event waits, so it can answer true deep inside a wait of the link or the engine. Once that wait gives up, the code above it probably goes on to close the connection or clear the flag it was waiting on. A description built in `Failure` could then report an idle link where the real trouble was a connection still being made. So I store the description in `waitedFor`, next to `timedOut`, and guard the assignment with `!timedOut`, so that later calls cannot overwrite the first description.

The description comes from a const helper, `Waiting`, which starts with `link.CurrentRole()`. Each role before `InGame` already names a distinct wait: no challenger connected, no challenge received, a connection being made, or a challenge unanswered. `Idle` gets its own sentence as well. I list every enumerator in the switch and give it no default, so a compiler that warns about unhandled enumerators can point here if a role is added.

Inside a game several conditions can hold at once, so their order matters. An unanswered concession comes first, because it holds up everything else on this side. A cue ball in hand comes before a shot in progress, since a placement can happen while the shot is still being refereed, and the placement is then the more exact answer. For the placement I ask `link.PlacementAwaitsPeerAck()`, which separates a placement held back by the peer's acknowledgement from one that is merely not made. The shot in progress precedes `AwaitingPeerAck`, because that flag is set as soon as a shot is sent or taken, so during the shot it does not yet mean that the peer is late. An unanswered new game, a missing table design and a halted frame follow, and what remains is whose turn it is, which `LocalTurn` already answers.

I also add the value of `ownStrikes` at the moment of expiry. It tells a game that stuck at its first strike from one that stuck late in a long script. It is taken together with the description, so both belong to the same instant.

Take a listener with `o.timeout` at 60 and nobody challenging it. At present it fails with "time-out: nothing ended the game within 60 seconds". With the change that sentence is followed by "; no challenger had connected; strikes made by this side: 0". If the same side has made 4 strikes and its concession is unanswered, the present text is identical to the first case, while the new one goes on with "; the peer had not answered this side's concession; strikes made by this side: 4".

An alternative is to print the raw role number and flags. That is shorter to write, but its reader would need the headers open to understand it, and the simulator tool prints this text straight to its error stream for a person to read. I keep the existing sentence unchanged at the front, so a check that looks for the "time-out:" prefix still holds. A test that compares the whole text for equality would have to be adjusted, and whether one exists still has to be checked.

A test should run a listener with a very short time-out and no challenger, expect exit code 1, and look for both the old sentence and the missing challenger in `Failure`. A second one could leave a peer connected without letting it play, and expect the text to name the peer's turn. The helper only reads state, so asking for the description cannot alter the course of the game.

@@ -120,6 +120,7 @@
   int ownStrikes = 0;
   double deadline = 0;
   bool timedOut = false;
+  std::string waitedFor;            // what the time-out found this side waiting for
   std::optional<ScriptLine> held;   // a line looked at but not yet played
   bool scriptDone = false;
   size_t typed = 0;
@@ -160,13 +161,43 @@
   }
 
   bool Expired() {
-    if (SteadySeconds() > deadline) timedOut = true;
+    if (!timedOut && SteadySeconds() > deadline) {
+      timedOut = true;
+      // Told now: the waits that end on the time-out change the state it is read from.
+      waitedFor = Waiting() + "; strikes made by this side: " + std::to_string(ownStrikes);
+    }
     return timedOut;
   }
 
   bool LocalTurn() const {
     return link.CurrentRole() == net::PeerLink::Role::InGame && g->NetworkGame && !g->GameHalted &&
            g->CurrentPlayer == g->LocalPlayer;
+  }
+
+  // What the game waits for as it stands, for the time-out's text.
+  std::string Waiting() const {
+    using Role = net::PeerLink::Role;
+    switch (link.CurrentRole()) {
+      case Role::Idle: return "no connection to the peer was open";
+      case Role::Listening: return "no challenger had connected";
+      case Role::AwaitingChallenge: return "the connected peer had sent no challenge";
+      case Role::Challenging: return "the connection to the peer was still being made";
+      case Role::AwaitingAnswer: return "the peer had not answered the challenge";
+      case Role::InGame: break;
+    }
+    if (link.ConcessionWaits()) return "the peer had not answered this side's concession";
+    // A placement may fall inside a shot, and a shot sets the wait for its acknowledgement
+    // before it is played: the narrower wait is told first.
+    if (g->PositioningWhite)
+      return link.PlacementAwaitsPeerAck()
+                 ? "the cue ball in hand waited for the peer to acknowledge a shot"
+                 : "the cue ball in hand had not been put down";
+    if (g->ShotInProgress) return "a shot was still being played or refereed";
+    if (g->AwaitingPeerAck) return "the peer had not acknowledged a shot";
+    if (g->PendingNewGame) return "the peer had not answered the offer of a new game";
+    if (g->AwaitingTableDesign) return "the peer's table design had not come";
+    if (g->GameHalted || !g->NetworkGame) return "no frame was in play";
+    return LocalTurn() ? "this side was at the table" : "the peer had not played its turn";
   }
 
   // A cue ball in hand for this seat: the script's placement, or one the rules allow.
@@ -346,7 +377,8 @@
   // script, left by its own choice, or saw the game end (the frame or match over, the peer's
   // concession answered, the peer quitting while ahead).
   std::string Failure(bool started) const {
-    if (timedOut) return "time-out: nothing ended the game within " + std::to_string(int(o.timeout)) + " seconds";
+    if (timedOut)
+      return "time-out: nothing ended the game within " + std::to_string(int(o.timeout)) + " seconds; " + waitedFor;
     if (!link.LastRefusal().empty()) return "lost link: the peer sent what this game refuses: " + link.LastRefusal();
     if (connectionLost) return "lost link: the connection was lost";
     if (!started) return challengeDeclined ? "lost link: the challenge was declined" : "lost link: no game was started";
